trovander-search always gives a running copy five seconds of silence before it reads the index itself. Scripts may need a shorter or longer wait, or none. Let TROVANDER_SEARCH_WAIT_MS set it in milliseconds, with 0 bypassing the running copy; unset or invalid values keep today's wait.

The wait is the constant kRunningCopyWaitMs, 5000, which goes straight into askLocalSocket. That function gives up once the listener has been silent for that long, and the index is then read instead. A script that would rather fall back after 200 ms cannot say so, and neither can someone whose running copy needs longer than five seconds to begin answering. There is also no way to bypass a running copy on purpose, because it is asked whenever existingPrivateRuntimeFolder returns a folder.

A command-line option would be the obvious form, but parseSearchArguments belongs to code shared with trovander-search-index, and this front passes its own arguments on to that program. Both would have to learn an option that concerns only the front. An environment variable keeps the setting here and leaves the accepted arguments alone. I keep kRunningCopyWaitMs as the default and read the variable with std::from_chars, which reports where it stopped and whether the number fits an int.

Zero needs its own handling. I do not want to rely on what askLocalSocket does with a wait of 0, so a zero wait skips the asking altogether, and the condition on the folder also requires a positive wait. With the variable set to "200", the present code still waits 5000 ms, while the new code passes 200. With "0", the present code still asks the running copy, while the new code goes on to the index reader. An empty value, "2s", "-5" or a number too large for an int gives 5000, as if the variable were unset. I prefer that to refusing the search, because a bad setting in the environment should not stop a search whose arguments are sound.

The comment at the top of the program has to mention the variable, since it says that a running copy supplies the answer when there is one. The --help text probably deserves a line too, but it is defined elsewhere and can follow separately. A test should use a listener that accepts and stays silent, and check that "200" falls back well before five seconds. It should also check that "0" makes no connection at all, and that "2s" behaves like an unset variable.

@@ -2,7 +2,8 @@
 // box's rules, and a record must match every one. The answer comes from the names in memory of the copy of
 // the program that runs on the index, when one runs for this user; otherwise trovander-search-index takes
 // this process's place and reads the index itself. Exit status: 0 something was found, 1 nothing, 2 an
-// error.
+// error. TROVANDER_SEARCH_WAIT_MS in the environment sets how many milliseconds the running copy may stay
+// silent before the index is read instead; with 0 the running copy is not asked.
 //
 // This front loads nothing but the C++ runtime, so that a search asked of the running copy costs little more
 // than the copy's own search: the Qt and database libraries are loaded only by the program that reads the
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +26,19 @@
 
 using namespace trovander;
 
-// How long the running copy may stay silent before the index is read here instead.
+// How long the running copy may stay silent before the index is read here instead, by default.
 constexpr int kRunningCopyWaitMs = 5000;
+
+// The wait the environment asks for (0: do not ask the running copy); the default when it names none, or
+// anything but a whole number of milliseconds.
+int runningCopyWaitMs() {
+    const char* const text = std::getenv("TROVANDER_SEARCH_WAIT_MS");
+    if (!text) return kRunningCopyWaitMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= 0 ? ms : kRunningCopyWaitMs;
+}
 
 // The reader of the index: beside this program (the build folder's tools/), or where the package puts the
 // programs a user does not start by name.
@@ -47,13 +61,13 @@
         !o.index.empty() ? o.index
                          : locateIndexIn(programFolderOfTool(ownProgramFolder()), userDataFolder()).path;
 
+    const int waitMs = runningCopyWaitMs();
     // Only a copy that listens in a folder of this user's own, runs as this user and answers whole is
     // believed; anything else and the index is read instead.
-    if (const auto folder = existingPrivateRuntimeFolder()) {
+    if (const auto folder = existingPrivateRuntimeFolder(); folder && waitMs > 0) {
         std::string ask(kSearchAsk);
         ask += encodeSearchRequest(o.request);
-        if (const auto reply =
-                askLocalSocket(instanceSocketName(indexPath, *folder), ask, kRunningCopyWaitMs)) {
+        if (const auto reply = askLocalSocket(instanceSocketName(indexPath, *folder), ask, waitMs)) {
             WireAnswer answer;
             if (decodeSearchAnswer(*reply, answer) == Decoded::Done) {
                 if (answer.failed) {
